The state machine tests leave gaps in what they check about reports to the host. The table tests for cancellation, for late reports after the end and for a failure before teardown compare only the event bits, so a report naming the wrong state machine would pass. `afterReports` and `checkEvents(false)` have no test of their own, and neither do two state machines of one job that raise the same bit. Please cover these. A test that returns early while the host holds a delivery should also fail normally instead of ending the test process.

A report reaches the host as a pair: the id of the state machine and the event. The fake manager records both, and a `CaptureReport` such as `{1, 0x20}` can be compared as a whole. Three tests throw half of that pair away. The cancel table, the table of reports after the end and the failure test copy `report.event` into a `std::vector<uint32_t>` and compare only that vector. The order and the number of the events are checked, but the sender is not.

The cancel case that raises 0x10 shows the effect. Today the loop collects `{0x200, 0x8}` and compares it with the expected `{0x200, 0x8}`. If the manager had recorded `{2, 0x200}` and `{2, 0x8}`, the loop would collect the same two numbers and the test would still pass. With whole records the expectation becomes `{{1, 0x200}, {1, 0x8}}`, and the wrong id makes the comparison fail. With correct code both forms pass, so the check becomes stricter without asking for new behaviour.

I therefore change the expected columns to `std::vector<CaptureReport>`. In the table of late reports and in the failure test the record is compared in full, so the copying loop can go and `reports()` can be compared directly. The cancel test needs only what the cancel added, so it keeps `before` and takes the tail of the record from that position. Its comment speaks of a loop that picks out the reports, so the comment has to change with the code.

One alternative is to keep the event vectors and add a second assertion on the ids. That splits one fact over two checks and gives a poorer failure message, because the reader has to match ids to events by hand. Other checks, such as the one after `held.release()`, already compare whole records, so using the same form here also makes the tests consistent.

The second gap is `afterReports`. Its contract in `KyvStateMachineCore` is precise: the action runs at once when no thread delivers, and otherwise on the delivering thread after the reports raised so far. So far it is probably exercised only through `postSequenceMsgAfterReports`, whose test sees one sequence message at the end of the record. That test cannot tell whether the action waits for exactly the reports before it, or which thread runs it.

For the idle case I count the runs of an action directly after each call: before any report, after a delivered 0x10, and after the state machine was cancelled. The count must be 1, 2 and 3 when the respective call returns. The call after the cancel matters because a job's last message is asked for when its state machines may already be done, and an action that never ran there would lose that message.

For the busy case I hold the host inside 0x10, raise 0x20, queue the action and then raise 0x40. The action copies the record when it runs. It must see `{1, 0x10}` and `{1, 0x20}` and not yet `{1, 0x40}`, and it must run on a thread other than the test's. The pending queue holds reports and actions in one `std::deque`, so this position follows from the order in which they were added.

The third case is an action asked for from inside the host's callback. The thread that asks is then itself the delivering one, so running the action immediately would break the contract. The callback cancels the state machine, which raises 0x200 and 0x8, then asks for the action, and then notes that it is over. The expected order is the callback's note first and then the action with three reports in the record. Because the action notes the size of the record, the test distinguishes running after the two queued reports from merely running after the callback.

`checkEvents` takes a flag that decides between reporting an open phase and only warning about it. The failure test shows the warning line for the posting form, and the non-posting form needs a check of its own. With 0x10, 0x20 and 0x1000 raised, the reprocess phase is open. Two calls with `false` should write the line for that phase twice and leave the three reports as they are. A call with `true` should then add `{1, 0x4000}`, and the cancel should add only `{1, 0x8}`. I match the line only up to the event name, because its ending carries the flag.

The once-only rule and the end belong to one state machine, since the sent bits and the state are members of the core. Nearly all report tests use a single state machine, so a rule kept per job by mistake could go unnoticed. The new test lets state machines 1 and 2 of one job both raise 0x10, cancels the first and lets the second go on. The second must not have ended, must still be able to send 0x20, and must finish with 0x8 but without 0x200, because its collection is already closed.

The busy `afterReports` test should stop with a fatal assertion if the action has run too early, and that raises a problem in `HeldDelivery`. Its own comment says that a test must call `release` after `startOn`, because otherwise a joinable `std::thread` is destroyed and the process ends. A fatal assertion returns from the test before `release`, so one failed check would take every later test of the binary down with it.

A destructor that calls `release` when `mThread` is still joinable solves this. After a normal `release` the thread is joined and no longer joinable, so the destructor does nothing and the existing tests run as they do today. I prefer this to forbidding fatal assertions in such tests, because a rule of that kind is easy to forget. The comment in `release` has to say now that the destructor covers a call that was never reached.

The destructor brings one ordering constraint. On an early return it lets the held thread deliver what is queued, including an action that writes to variables of the test. Those variables must outlive the `HeldDelivery` object, so the test declares them before it, and a comment there gives the reason. The fake manager is a member of the fixture and therefore outlives both.

None of this needs another header, because `<thread>`, `<vector>` and the fake manager's types are already in use. The table literals stay constants inside the braces, so they initialise `CaptureReport` in the same way as the existing expectations do. What remains to be confirmed by building and running the tests is that the warning for a phase has the same wording with either flag, which the single line known for `true` makes probable.

@@ -74,17 +74,17 @@
 TEST_F(KyvStateMachineBaseTest, CancelStateMachine_ReportsTheEndBitsOfStartedPhasesThenDone) {
     struct Case {
         std::vector<uint32_t> raised;
-        std::vector<uint32_t> reportedByCancel;
+        std::vector<CaptureReport> reportedByCancel;
     };
     // A phase is open while its start bit was raised and its end bit was not. With {0x10} the
     // cancel closes the collection with 0x200 and then sends 0x8. With {0x10, 0x20, 0x1000} the
     // collection is closed by 0x20 and just the 0x1000 phase is open, hence 0x4000 and 0x8. With
     // {0x40, 0x80} nothing is open, so 0x8 goes alone.
     const Case cases[] = {
-            {{0x10}, {0x200, 0x8}},
-            {{0x10, 0x20, 0x1000}, {0x4000, 0x8}},
-            {{0x40}, {0x400, 0x8}},
-            {{0x40, 0x80}, {0x8}},
+            {{0x10}, {{1, 0x200}, {1, 0x8}}},
+            {{0x10, 0x20, 0x1000}, {{1, 0x4000}, {1, 0x8}}},
+            {{0x40}, {{1, 0x400}, {1, 0x8}}},
+            {{0x40, 0x80}, {{1, 0x8}}},
             {{0x100}, {}},  // a failed state machine ends without the done bit
     };
     for (const Case& c : cases) {
@@ -92,16 +92,16 @@
         auto sequence = sp<KyvSequence>::make(&manager, Kyv_sequenceParams_t{}, 0);
         auto sm = sp<TestStateMachine>::make(1, sequence.get());
         for (uint32_t bit : c.raised) sm->PostCaptureResponse(bit);
-        // Marks where the raised bits end in the record, so the loop below picks out what the
-        // cancel added. Both cancels run before that loop; a second 0x8 would therefore show up as
-        // an extra entry.
+        // Marks where the raised bits end in the record, so that the tail taken below holds what
+        // the cancel added. Both cancels run before it is taken; a second 0x8 would therefore show
+        // up as an extra entry.
         const size_t before = manager.reports().size();
 
         sm->cancelStateMachine();
         sm->cancelStateMachine();  // a done state machine is left alone
 
-        std::vector<uint32_t> reported;
-        for (size_t i = before; i < manager.reports().size(); ++i) reported.push_back(manager.reports()[i].event);
+        const std::vector<CaptureReport> all = manager.reports();
+        const std::vector<CaptureReport> reported(all.begin() + before, all.end());
         EXPECT_EQ(reported, c.reportedByCancel) << "first raised 0x" << std::hex << c.raised.front();
         EXPECT_EQ(sm->core().getState(), KYV_SM_STATE_DONE);
     }
@@ -113,7 +113,7 @@
 TEST_F(KyvStateMachineBaseTest, PostCaptureResponse_WhenTheStateMachineEnded_SendsNothingAfterItsTerminalReport) {
     struct Case {
         std::vector<uint32_t> beforeTheEnd;
-        std::vector<uint32_t> reported;  // the whole record
+        std::vector<CaptureReport> reported;  // the whole record
         // Refusals of the late bits 0x100, 0x800, 0x8, 0x200, then of the done
         // bit of a second entry into done (none after a failure).
         std::vector<std::string> lines;
@@ -124,10 +124,10 @@
     // setDoneState raises 0x8 once more, giving the fifth line. In the second case 0x100 was the
     // sent one and 0x8 was not, so those two swap their lines, and setDoneState adds none.
     const Case cases[] = {
-            {{0x10, 0x20}, {0x10, 0x20, 0x8},
+            {{0x10, 0x20}, {{1, 0x10}, {1, 0x20}, {1, 0x8}},
              {ended + "0x100 dropped", ended + "0x800 dropped", "PostCaptureResponse: Event Already sent (0x8)",
               ended + "0x200 dropped", "PostCaptureResponse: Event Already sent (0x8)"}},
-            {{0x10, 0x20, 0x100}, {0x10, 0x20, 0x100},
+            {{0x10, 0x20, 0x100}, {{1, 0x10}, {1, 0x20}, {1, 0x100}},
              {"PostCaptureResponse: Event Already sent (0x100)", ended + "0x800 dropped", ended + "0x8 dropped",
               ended + "0x200 dropped"}},
     };
@@ -145,9 +145,7 @@
         for (uint32_t late : {0x100u, 0x800u, 0x8u, 0x200u}) sm->PostCaptureResponse(late);
         sm->setDoneState();  // entering done again raises nothing either
 
-        std::vector<uint32_t> reported;
-        for (const CaptureReport& report : manager.reports()) reported.push_back(report.event);
-        EXPECT_EQ(reported, c.reported);
+        EXPECT_EQ(manager.reports(), c.reported);
         EXPECT_EQ(log.messages(), c.lines);
     }
 }
@@ -179,9 +177,8 @@
     // would have added a further line to the list checked below.
     sm->cancelStateMachine();
 
-    std::vector<uint32_t> reported;
-    for (const CaptureReport& report : mManager.reports()) reported.push_back(report.event);
-    EXPECT_EQ(reported, (std::vector<uint32_t>{0x10, 0x20, 0x1000, 0x100, 0x4000}));
+    EXPECT_EQ(mManager.reports(),
+              (std::vector<CaptureReport>{{1, 0x10}, {1, 0x20}, {1, 0x1000}, {1, 0x100}, {1, 0x4000}}));
     EXPECT_EQ(sm->core().getState(), KYV_SM_STATE_DONE);
     const std::string failed = "PostCaptureResponse: [Test-State-Machine] state machine failed, report ";
     EXPECT_EQ(log.messages(), (std::vector<std::string>{failed + "0x800 dropped", failed + "0x2000 dropped",
@@ -263,6 +260,30 @@
         }
         sm->cancelStateMachine();
     }
+}
+
+// Asked not to post, checkEvents names the open phase in the log and tells the host nothing. The
+// phase stays open, so a later call that posts still reports its end.
+TEST_F(KyvStateMachineBaseTest, CheckEvents_WhenNotPosting_WarnsAndLeavesThePhaseOpen) {
+    auto sm = makeStateMachine();
+    // The collection is opened and closed by 0x10 and 0x20, so the phase of 0x1000 is the open one.
+    for (uint32_t bit : {0x10u, 0x20u, 0x1000u}) sm->PostCaptureResponse(bit);
+    {
+        LogCollector log(ANDROID_LOG_WARN, "KyvStateMachineBase");
+        sm->checkEvents(false);
+        sm->checkEvents(false);  // the first call closed nothing
+        EXPECT_EQ(log.countContaining("checkEvents: missed KYV_CAPTURE_MGR_REPROCESS_DONE/FAILURE_EVENT"), 2u);
+    }
+    EXPECT_EQ(mManager.reports(), (std::vector<CaptureReport>{{1, 0x10}, {1, 0x20}, {1, 0x1000}}));
+    EXPECT_FALSE(sm->core().hasEnded());
+
+    sm->checkEvents(true);
+    EXPECT_EQ(mManager.reports(), (std::vector<CaptureReport>{{1, 0x10}, {1, 0x20}, {1, 0x1000}, {1, 0x4000}}));
+
+    // The end of the phase was reported above, which leaves the done bit to the cancel.
+    sm->cancelStateMachine();
+    EXPECT_EQ(mManager.reports(),
+              (std::vector<CaptureReport>{{1, 0x10}, {1, 0x20}, {1, 0x1000}, {1, 0x4000}, {1, 0x8}}));
 }
 
 TEST_F(KyvStateMachineBaseTest, CancelStateMachine_DropsItsOutputFramesAndReprocessFilters) {
@@ -444,6 +465,13 @@
             mChanged.wait(guard, [this] { return mReleased; });
         };
     }
+    // A fatal assertion returns from a test before it reaches its release(). The held thread is
+    // then let go and joined here, since destroying a joinable std::thread ends the process. What
+    // is still queued gets delivered on that way, so whatever a queued action writes to must be
+    // declared before this object.
+    ~HeldDelivery() {
+        if (mThread.joinable()) release();
+    }
     // Raises the start on a thread of its own and returns once the host holds it.
     void startOn(const sp<KyvStateMachineBase>& sm) {
         // The thread captures the strong pointer by value and so keeps the state machine alive by
@@ -458,9 +486,9 @@
     void release() {
         {
             // The flag changes under the lock so that the held thread cannot test it and fall
-            // asleep between the change and the notification. A test must call release once after
-            // startOn: without the join, the thread member would be destroyed while joinable,
-            // which ends the process.
+            // asleep between the change and the notification. A test calls release once after
+            // startOn, before it checks what the held thread delivered; the destructor stands in
+            // for a call that was not reached.
             std::lock_guard<std::mutex> guard(mLock);
             mReleased = true;
         }
@@ -523,6 +551,92 @@
     // 0x8 still goes out after sequence.clear(), so a pending sequence message also protects the
     // reports ahead of it.
     EXPECT_EQ(mManager.reports(), (std::vector<CaptureReport>{{1, 0x10}, {1, 0x8}, {-1, 0x2}}));
+}
+
+// With no delivery under way there is nothing to wait for: the action has run when the call
+// returns, whether nothing was raised yet, a report went out before, or the state machine ended.
+TEST_F(KyvStateMachineBaseTest, AfterReports_WhenNoThreadDelivers_RunsTheActionBeforeItReturns) {
+    auto sm = makeStateMachine();
+    int runs = 0;
+
+    sm->core().afterReports([&] { ++runs; });
+    EXPECT_EQ(runs, 1);
+
+    sm->PostCaptureResponse(KYV_CAPTURE_MGR_FRAME_COLLECTION_START_EVENT);
+    sm->core().afterReports([&] { ++runs; });
+    EXPECT_EQ(runs, 2);
+
+    sm->cancelStateMachine();
+    sm->core().afterReports([&] { ++runs; });
+    EXPECT_EQ(runs, 3);
+
+    // The actions themselves leave no trace in the record.
+    EXPECT_EQ(mManager.reports(), (std::vector<CaptureReport>{{1, 0x10}, {1, 0x200}, {1, 0x8}}));
+}
+
+TEST_F(KyvStateMachineBaseTest, AfterReports_WhileAnotherThreadDelivers_RunsThereBehindTheEarlierReports) {
+    // Both are written by the action and so are declared before held, whose destructor may still
+    // run it when the assertion below returns early.
+    std::vector<CaptureReport> reportsAtAction;
+    std::thread::id actionThread;
+    HeldDelivery held(mManager);
+    auto sm = makeStateMachine();
+    held.startOn(sm);
+
+    // The action is queued between two reports. The copy of the record it takes shows that it
+    // waited for 0x20 and did not wait for 0x40.
+    sm->PostCaptureResponse(0x20);
+    sm->core().afterReports([&] {
+        reportsAtAction = mManager.reports();
+        actionThread = std::this_thread::get_id();
+    });
+    sm->PostCaptureResponse(0x40);
+    ASSERT_TRUE(reportsAtAction.empty()) << "the action overtook the held report";
+    held.release();
+
+    EXPECT_EQ(reportsAtAction, (std::vector<CaptureReport>{{1, 0x10}, {1, 0x20}}));
+    EXPECT_NE(actionThread, std::this_thread::get_id());
+    EXPECT_EQ(mManager.reports(), (std::vector<CaptureReport>{{1, 0x10}, {1, 0x20}, {1, 0x40}}));
+}
+
+// Inside its callback the host is on the delivering thread itself. An action asked for there still
+// waits until the callback returned and the reports raised before it went out.
+TEST_F(KyvStateMachineBaseTest, AfterReports_WhenAskedFromTheHostsCallback_WaitsForTheQueuedReports) {
+    auto sm = makeStateMachine();
+    std::vector<std::string> order;
+    mManager.onStateMachineReport = [&](Kyv_captureMgrEvents_e event, const sp<KyvStateMachineBase>& reporter) {
+        if (event != KYV_CAPTURE_MGR_FRAME_COLLECTION_START_EVENT) return;
+        reporter->cancelStateMachine();  // queues 0x200 and 0x8 behind the report being delivered
+        reporter->core().afterReports([&] {
+            order.push_back("action after " + std::to_string(mManager.reports().size()) + " reports");
+        });
+        order.push_back("callback over");
+    };
+
+    sm->PostCaptureResponse(KYV_CAPTURE_MGR_FRAME_COLLECTION_START_EVENT);
+
+    EXPECT_EQ(order, (std::vector<std::string>{"callback over", "action after 3 reports"}));
+    EXPECT_EQ(mManager.reports(), (std::vector<CaptureReport>{{1, 0x10}, {1, 0x200}, {1, 0x8}}));
+}
+
+// Which bits were sent and whether it ended is kept per state machine and not per job: the second
+// one sends a bit the first sent already, and goes on after the first was cancelled.
+TEST_F(KyvStateMachineBaseTest, PostCaptureResponse_WhenTwoStateMachinesShareAJob_KeepsTheirReportsApart) {
+    auto first = makeStateMachine();
+    auto second = sp<TestStateMachine>::make(2, mSequence.get());
+
+    first->PostCaptureResponse(KYV_CAPTURE_MGR_FRAME_COLLECTION_START_EVENT);
+    second->PostCaptureResponse(KYV_CAPTURE_MGR_FRAME_COLLECTION_START_EVENT);
+    first->cancelStateMachine();
+    EXPECT_TRUE(first->core().hasEnded());
+    EXPECT_FALSE(second->core().hasEnded());
+    second->PostCaptureResponse(KYV_CAPTURE_MGR_FRAME_COLLECTION_DONE_EVENT);
+    second->cancelStateMachine();
+
+    // The first was cancelled with its collection open and reports 0x200; the second closed its
+    // own with 0x20 and ends with the done bit alone.
+    EXPECT_EQ(mManager.reports(),
+              (std::vector<CaptureReport>{{1, 0x10}, {2, 0x10}, {1, 0x200}, {1, 0x8}, {2, 0x20}, {2, 0x8}}));
 }
 
 TEST_F(KyvStateMachineBaseTest, PostCaptureResponse_WhenTheSequenceIsGone_SendsNothing) {
